Text ignores the transparency of its colour. The palette accepts colours with an alpha part, but draw_text uses just the red, green and blue, so a half-transparent ink comes out at full strength. A style author who softens a text colour this way sees no effect.

Text should blend with whatever is already painted behind it, in proportion to the colour's alpha. A fully transparent colour should draw no text, and opaque colours should look exactly as they do now. If blending is not possible on a device context, the text should still appear, drawn opaque as today.

draw_text hands its colour to SetTextColor through RGB(red_of(colour), green_of(colour), blue_of(colour)). The top byte of the Argb value is never read, and the comment there admits that GDI text has no alpha. The gap matters because the style string accepts eight-digit colours whose last two digits are alpha, and with_alpha exists to scale that byte. A translucent text colour is therefore a legitimate value that currently loses part of its meaning without any sign.

Take the colour 0x80102030 on a white background. Under the present lines, a pixel fully covered by a glyph becomes red 16, green 32 and blue 48, the same as for 0xFF102030. With alpha 128 out of 255, it should be about 135, 143 and 151. With 0x00102030, the present lines still draw solid dark text where the colour says nothing should be seen.

The cheapest idea is to mix the text colour with a background colour by calling blend_over and then draw opaque text. draw_text does not know its background, though. It could sample one pixel with GetPixel, but that is wrong as soon as the text crosses an edge, such as a progress fill or a border. Adding a background parameter would change the declaration and move the work to each caller. Drawing the text with GDI+ would give alpha directly, but its glyph spacing and hinting differ from GDI's, so translucent and opaque labels would not match.

I prefer to let GDI draw the text as it does now and apply the alpha afterwards. The new draw_translucent_text copies the background into a memory bitmap, draws opaque text on that copy, and blends the copy back over the original with the colour's alpha as the constant source alpha. Where no glyph was drawn, the copy and the destination hold the same pixels, so blending them leaves the background as it was, give or take rounding. Where a glyph was drawn, the result is the wanted mix, and the antialiased glyph edges come out right because they were already mixed with the real background.

For this, the existing drawing code moves into draw_opaque_text, which takes the device context and the box as parameters. Both routes then share the background mode, the prefix rule, the length cap and DT_SINGLELINE. An opaque colour goes straight to that helper with the same box and flags, so it gets the same GDI calls as before. This also covers colours that come from blend_over, since its result is documented as opaque.

The size of the copy needs some care. The text rectangle alone is a poor choice, because it can reach far beyond the surface and would then ask for a needlessly large bitmap. I start from GetClipBox, which gives the part of the context that can be painted at all, and intersect it with the box. With a clip box of 0, 0, 60, 20 and a text box of 10, 5, 110, 25, the copied area is 10, 5, 60, 20, so the bitmap is 50 by 15. The box is then shifted by -10 and -5 to become 0, 0, 100, 20 in the copy, and the text keeps its alignment within the full box even though part of it falls outside the bitmap.

DT_NOCLIP is the exception to that intersection. With this flag, DrawTextW may paint outside the box, so an area cut down to the box would trim translucent text that opaque text shows. In that case I keep the whole clip box as the area. It costs a larger copy, but the flag keeps its meaning. If the area turns out empty, nothing could be seen anyway, and the function reports success without allocating anything.

A new memory device context starts with the system's default font, so the font currently selected in dc has to be selected into the copy as well. Without that, translucent labels would appear in a different face and size. Other text state, such as extra character spacing, is not carried over. The painter probably sets none of it, but that is worth checking in the code that prepares the context.

The bitmap and the memory context need owners, in keeping with the Path, Brush and Pen aliases above them. The existing Deleter template takes GDI+ functions that return a GpStatus, so it does not fit DeleteDC or DeleteObject, and two small deleters are clearer than generalising it. Order matters here: a bitmap cannot be deleted while a context still holds it. Declaring the bitmap before the context makes the context go first on every exit, which also saves restoring the old bitmap. std::remove_pointer_t turns the handle types into pointee types for unique_ptr, hence the <type_traits> include.

Creating the bitmap, copying the background or blending can each fail, for instance when GDI handles run out. Shapes are left out in such cases, as the file's opening comment says, but I do not want that for text: a label that is too strong is still readable, while a missing one leaves a control unexplained. The helper returns false before dc has been painted on, and draw_text then draws opaque text. The opening comment should mention both the blending and this fallback.

Callers will notice the difference only for colours whose alpha is below 255. Any caller that counted on alpha being dropped now gets lighter text, or none at alpha 0, which is the intended result. One smaller effect is that the translucent route sets the text colour and background mode on the memory context and not on dc. The declaration's comment mentions only red, green and blue; that is still true of the hue, but it does not describe the alpha.

A test can draw onto a memory bitmap and read the pixels back. It should pin down that 0xFF102030 still gives 16, 32, 48 inside a thick glyph stem, that 0x80102030 on white gives about 135, 143, 151 with a tolerance of one level, and that 0x00102030 leaves the bitmap unchanged. A two-coloured background would show that the real pixels are blended and not one sampled colour. A box reaching past the bitmap's edge and a selected font of unusual size would cover the clipping and the font.

@@ -4,6 +4,9 @@
  * and frees it on return. When one of these cannot be made, the shape is left out and no error is
  * reported. start_gdiplus has to succeed before a Shapes is constructed, and every Shapes has to
  * be gone before stop_gdiplus.
+ *
+ * Text in a translucent colour is drawn on a copy of its background, and the copy is blended back
+ * with the colour's alpha. When that fails the text is drawn opaque, so that it stays readable.
  */
 #include "gdi_plus.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 
 namespace vqui {
 namespace {
@@ -27,6 +31,17 @@
 using Path = std::unique_ptr<Gdiplus::GpPath, Deleter<Gdiplus::GpPath, flat::GdipDeletePath>>;
 using Brush = std::unique_ptr<Gdiplus::GpBrush, Deleter<Gdiplus::GpBrush, flat::GdipDeleteBrush>>;
 using Pen = std::unique_ptr<Gdiplus::GpPen, Deleter<Gdiplus::GpPen, flat::GdipDeletePen>>;
+
+// GDI objects that delete themselves. A bitmap cannot be deleted while a device context holds it,
+// so the bitmap is declared before the context it is selected into.
+struct DcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
+using MemoryBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
 
 Brush solid_brush(Argb colour) {
   Gdiplus::GpSolidFill* brush = nullptr;
@@ -69,6 +84,45 @@
   return path;
 }
 
+// Draws the text in the colour's red, green and blue; the alpha is not looked at.
+void draw_opaque_text(HDC dc, std::wstring_view text, RECT box, Argb colour, UINT flags) {
+  SetBkMode(dc, TRANSPARENT);
+  // GDI text has no alpha, and its colour value keeps red in the lowest byte, so the channels are
+  // repacked: 0xFF102030 becomes 0x00302010.
+  SetTextColor(dc, RGB(red_of(colour), green_of(colour), blue_of(colour)));
+  // Texts are drawn as they are unless the caller hides mnemonic prefixes:
+  // a button's "&Close" is "Close" on screen, a path keeps its "&".
+  const UINT prefix = (flags & DT_HIDEPREFIX) != 0 ? 0U : static_cast<UINT>(DT_NOPREFIX);
+  // The length is passed because a view need not end in a null. It is capped since DrawTextW takes
+  // an int, where -1 would mean null-terminated text.
+  DrawTextW(dc, text.data(), static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX)), &box,
+            flags | DT_SINGLELINE | prefix);
+}
+
+// Draws the text with the colour's alpha. False when that fails; `dc` is then still unpainted.
+bool draw_translucent_text(HDC dc, std::wstring_view text, RECT box, Argb colour, UINT flags) {
+  // Only what can be painted is copied, so a box far larger than the surface costs nothing extra.
+  RECT area{};
+  if (GetClipBox(dc, &area) == ERROR) return false;
+  // With DT_NOCLIP the text may leave its box, so the area is not cut down to it.
+  if ((flags & DT_NOCLIP) == 0) IntersectRect(&area, &area, &box);
+  if (IsRectEmpty(&area)) return true;
+  const int w = area.right - area.left;
+  const int h = area.bottom - area.top;
+  const MemoryBitmap bitmap(CreateCompatibleBitmap(dc, w, h));
+  const MemoryDc copy(CreateCompatibleDC(dc));
+  if (!bitmap || !copy) return false;
+  SelectObject(copy.get(), bitmap.get());
+  // A new device context starts with the system's default font.
+  SelectObject(copy.get(), GetCurrentObject(dc, OBJ_FONT));
+  if (!BitBlt(copy.get(), 0, 0, w, h, dc, area.left, area.top, SRCCOPY)) return false;
+  OffsetRect(&box, -area.left, -area.top);
+  draw_opaque_text(copy.get(), text, box, colour, flags);
+  // Pixels without text are the same on both sides, so the blend changes only the text.
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha_of(colour), 0};
+  return GdiAlphaBlend(dc, area.left, area.top, w, h, copy.get(), 0, 0, w, h, blend) != FALSE;
+}
+
 }  // namespace
 
 Shapes::Shapes(HDC dc) {
@@ -135,19 +189,12 @@
 void stop_gdiplus(ULONG_PTR token) { Gdiplus::GdiplusShutdown(token); }
 
 void draw_text(HDC dc, std::wstring_view text, PixelRect rect, Argb colour, UINT flags) {
-  if (text.empty()) return;
-  SetBkMode(dc, TRANSPARENT);
-  // GDI text has no alpha, and its colour value keeps red in the lowest byte, so the channels are
-  // repacked: 0xFF102030 becomes 0x00302010.
-  SetTextColor(dc, RGB(red_of(colour), green_of(colour), blue_of(colour)));
-  RECT box{rect.left, rect.top, rect.right, rect.bottom};
-  // Texts are drawn as they are unless the caller hides mnemonic prefixes:
-  // a button's "&Close" is "Close" on screen, a path keeps its "&".
-  const UINT prefix = (flags & DT_HIDEPREFIX) != 0 ? 0U : static_cast<UINT>(DT_NOPREFIX);
-  // The length is passed because a view need not end in a null. It is capped since DrawTextW takes
-  // an int, where -1 would mean null-terminated text.
-  DrawTextW(dc, text.data(), static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX)), &box,
-            flags | DT_SINGLELINE | prefix);
+  const std::uint8_t alpha = alpha_of(colour);
+  if (text.empty() || alpha == 0) return;
+  const RECT box{rect.left, rect.top, rect.right, rect.bottom};
+  // Text that cannot be blended is drawn opaque: too strong is better than missing.
+  if (alpha != 0xFF && draw_translucent_text(dc, text, box, colour, flags)) return;
+  draw_opaque_text(dc, text, box, colour, flags);
 }
 
 }  // namespace vqui
